The installer claim tests cover a refused installer run only in a place where nothing is installed yet. Nothing shows that a run refused because another installer holds the claim leaves an existing installation alone, which is where damage would hurt a user most.

Cover that case, including a rewrite of the program's file. Also tighten the two present tests. The run after the claim is released should have to leave a whole installation, a refused run should leave no files behind, and two installers started together should not be able to hide an "Unable" alert.

The claim tests ask two questions: does a second installer step back while the claim is held, and do two simultaneous installers leave one good installation. The first question is asked only for a place with nothing installed, because the checks made while the mutex is held expect the program's file to be absent. A user who starts a second installer may well have an installation already, and then the danger is different: a refused run could replace the program or leave a half-written file beside it. I want a case for that situation.

The difficulty is that an installer writing the same program over itself leaves the same bytes. If the new case only compared the program with the stand-in after the refused run, a rewrite would pass unnoticed. So the case first makes a normal installation, keeps the installed bytes, and then writes a short marker text into the program's file while it holds the mutex. If the refused run writes the program, `ProgramBytes()` returns something other than "bytes of the test" and the comparison fails. If the run stays away, the marker is still there.

I considered comparing the file's modification time instead. A copy can carry over the time of its source, so an equal time would not prove that nothing was written. The marker has no such doubt. Beside it, the case compares the list of names in the install folder before and after the refused run, which catches a leftover under any name, and it checks that `DisplayIcon` still gives the same path.

Overwriting the program brings a duty to put it back, because other tests might run in the same prefix. After the mutex is held, the new case therefore uses only `EXPECT_` checks, so that a failure does not leave the function before the mutex is closed and the saved bytes are restored. I restore the bytes myself rather than expect the next installer run to repair the file. Whether a silent run always rewrites an existing program is probably so, but these tests do not establish it, and the claim does not depend on it.

The claim message is expected in the new case too. The present test already requires that a refused run does not even write the Bundle value, so the claim is probably checked before the installer looks at anything else. An existing installation should then make no difference to the refusal.

The end of the present test is also thinner than it should be. After the mutex is closed, it accepts a run that does not print the claim message and leaves the Uninstall key. Suppose that run prints "exit 1" after writing the key but before placing the program: both checks pass today. With the new lines, the missing "exit 0" fails, and so does the comparison of the program with the stand-in. While the mutex is held, an empty folder listing also becomes a requirement, so a file with an unexpected name is noticed and not just the finished program.

The conditions for a whole installation already stand in the test that starts two installers: the program equals the stand-in, no new file is left beside it, and `DisplayIcon` names the program. Three tests now need them, so I move them into `ExpectWholeInstallation`, which takes a short text for `SCOPED_TRACE` so that a failure still says which round or moment it belongs to. The check that the stand-in is not empty moves with them, since two empty strings would otherwise compare equal.

The test with two installers has a gap of its own. It looks for "Unable" in `first` and `second`, which hold what each host command printed. An installer started from this Wine process may print its alerts on the test process's standard error instead, which is why `StderrCapture` exists. If both strings are "exit 0" and an alert starting with "Unable" goes to that stream, the present condition is false on both sides and the test passes. With one capture around both threads, the alert lands in `alerts`, the joined text contains "Unable", and the test fails.

I create that capture on the test thread and not inside the two host threads. Standard error belongs to the whole process, so two captures that overlap in time could restore it in the wrong order. One shared capture cannot tell which installer printed an alert, but the check only needs to know that neither did. I do not require that one of the pair is refused, because the first may finish before the second reaches the claim, and then both rightly install.

@@ -37,6 +37,18 @@
 
 std::string ProgramBytes() { return probe::UnixOutput("cat '" + probe::UnixPath(InstallFolder() + "\\Quorvalent.exe") + "'"); }
 
+// The stand-in program in place, no new one left beside it, and the
+// registration naming it.
+void ExpectWholeInstallation(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::string standin = probe::UnixOutput("cat '" + probe::UnixPath(probe::StandinExe()) + "'");
+    ASSERT_FALSE(standin.empty());
+    EXPECT_TRUE(ProgramBytes() == standin);
+    EXPECT_FALSE(probe::FileExists(InstallFolder() + "\\Quorvalent.new.exe"));
+    EXPECT_EQ(probe::ReadValue(kUninstallKey, "DisplayIcon").text(), InstallFolder() + "\\Quorvalent.exe");
+}
+
 }  // namespace
 
 TEST(InstallerClaim, WhileAnotherInstallerRunsNothingIsTouched)
@@ -49,11 +61,45 @@
     EXPECT_FALSE(probe::KeyExists(kUninstallKey));
     EXPECT_FALSE(probe::KeyExists(kProductKey)) << "not even the Bundle value";
     EXPECT_FALSE(probe::FileExists(InstallFolder() + "\\Quorvalent.exe"));
+    EXPECT_TRUE(ListNames(InstallFolder() + "\\").empty()) << "nor any other file";
     CloseHandle(held);
 
     output = RunSetupCapturingAlerts();
     EXPECT_FALSE(probe::Contains(output, kClaimWord)) << output;
+    EXPECT_TRUE(probe::Contains(output, "exit 0")) << output;
     EXPECT_TRUE(probe::KeyExists(kUninstallKey));
+    ExpectWholeInstallation("after the claim is released");
+}
+
+// The same over an installation already there. Its program holds bytes that
+// no installer writes, so that writing it again would show as well.
+TEST(InstallerClaim, WhileAnotherInstallerRunsAnInstallationStaysAsItWas)
+{
+    std::string output = RunSetupCapturingAlerts();
+    EXPECT_TRUE(probe::Contains(output, "exit 0")) << output;
+    ExpectWholeInstallation("before the claim is held");
+    const std::string program = probe::ReadValue(kUninstallKey, "DisplayIcon").text();
+    const FileBytes installed = ReadWholeFile(program);
+    ASSERT_TRUE(installed.found);
+    HANDLE held = CreateMutexA(nullptr, FALSE, kInstallerClaimName);
+    ASSERT_TRUE(held);
+
+    // No ASSERT from here on: the program has to be put back.
+    const std::string marker = "bytes of the test";
+    EXPECT_TRUE(WriteWholeFile(program, marker));
+    const auto names = ListNames(InstallFolder() + "\\");
+    output = RunSetupCapturingAlerts();
+    EXPECT_TRUE(probe::Contains(output, kClaimWord)) << output;
+    EXPECT_TRUE(probe::Contains(output, "exit 0")) << output;
+    EXPECT_EQ(ProgramBytes(), marker);
+    EXPECT_TRUE(ListNames(InstallFolder() + "\\") == names);
+    EXPECT_EQ(probe::ReadValue(kUninstallKey, "DisplayIcon").text(), program);
+    CloseHandle(held);
+
+    EXPECT_TRUE(WriteWholeFile(program, installed.bytes));
+    output = RunSetupCapturingAlerts();
+    EXPECT_FALSE(probe::Contains(output, kClaimWord)) << output;
+    ExpectWholeInstallation("after the claim is released");
 }
 
 // Pairs started together: one installation, whole and registered once,
@@ -64,19 +110,18 @@
     // in Wine's start-up, before any code of ours runs.
     if (std::getenv("QV_PRELOAD"))
         GTEST_SKIP() << "not with the sanitizer runtime preloaded";
-    std::string standin = probe::UnixOutput("cat '" + probe::UnixPath(probe::StandinExe()) + "'");
-    ASSERT_FALSE(standin.empty());
     for (int round = 0; round < 3; ++round) {
         std::string first, second;
+        // One for both: standard error belongs to the whole process.
+        StderrCapture capture;
         // Host threads: they call only the C library, never Wine.
         std::thread a([&] { first = RunSetup(); });
         std::thread b([&] { second = RunSetup(); });
         a.join();
         b.join();
         EXPECT_TRUE(probe::Contains(first, "exit 0") && probe::Contains(second, "exit 0")) << first << second;
-        EXPECT_TRUE(ProgramBytes() == standin) << "round " << round;
-        EXPECT_FALSE(probe::FileExists(InstallFolder() + "\\Quorvalent.new.exe")) << "round " << round;
-        EXPECT_EQ(probe::ReadValue(kUninstallKey, "DisplayIcon").text(), InstallFolder() + "\\Quorvalent.exe");
-        EXPECT_FALSE(probe::Contains(first, "Unable") || probe::Contains(second, "Unable")) << first << second;
+        std::string alerts = capture.Text();
+        ExpectWholeInstallation("round " + std::to_string(round));
+        EXPECT_FALSE(probe::Contains(first + second + alerts, "Unable")) << first << second << alerts;
     }
 }
